The generated-title tests should show that a title reaches the conversation it was sent to and leaves the others alone. Today the table always puts that chat first in its session, and its checks do not compare the titles of neighbouring chats. The unknown-conversation test says nothing changes but checks no chat title. Cover sessions where the chat comes after others, including one the user named. Check chat titles throughout the table and for an unknown id. Also cover a user-named chat in the window's own list refusing a title. Otherwise a misplaced title could pass unnoticed.

The table behind `TitleCase` sends every title to the id "t", and its comment requires the first chat of each row to carry that id. The position of the target is therefore fixed at index 0. The rule in `session_names.h` says nothing about position: a session with a made-up name is renamed when every other conversation of it is still untitled. "Other" means every chat except the target, whether it comes before or after. The present rows exercise only the chats that follow the target.

The second gap is in what is compared after the call. At the end of the loop the checks look at the session's rename and at the name of `w.sessions[0]`, but not at the title of any chat besides the target. `AnUnknownConversationChangesNothing` has the same hole. It checks `took`, `renamed_session` and the session name, so if the title were written to chat "a", the test would still pass despite its name.

An example shows the positional gap. Take a session "Session two" holding `chat("o")` and then `chat("t")`, with the title "Fix". By the documented rule both the chat and the session become "Fix". A faulty rule that skipped index 0 instead of the target would count "t" itself, now titled "Fix", as another titled chat and would leave the session at "Session two". No present row can expose that, because index 0 is always the target. The new row expects "Fix" for the session and fails under such a rule.

The reverse mistake needs a different row. With `chat("o", "Their own")` before `chat("t")`, the title "Fix" must reach the chat while the session stays "Session two". A rule that inspected only the chats after the target would find nothing there and rename the session to "Fix". I also want the target between two untitled chats, and a user-named "Mine" in last place. That last row expects `took` to be false and the session to become "Mine", because the rule uses the title the conversation has, whether or not it took the one passed in.

For the comparison I prefer a small helper that returns the titles of a `Conversations` in list order over more individual `find` calls. A `find` by id answers only for the chat I thought to ask about, whereas a whole vector shows a title in the wrong place, a missing chat or a changed order in one readable failure. In the table, the expected vector comes from `c.chats`, with `chat_after` substituted where the id is "t", so the rows need no extra column. Comparing whole records with `operator==` would be stricter, but a mismatch would print poorly, and titles are what this rule is about.

The bystanders in the loop deserve the same treatment. Session s0 and the window's own list must each still hold a single "New chat" after every row. I put these checks before the final check on `w.sessions[0].name`, so that check stays last. The two comments about the first chat have to change, since the target may now sit anywhere in a row.

In the window's own list, the present assertions follow a chat that accepts "Fix the tests". A refusal matters too: in a session, a user-named chat that refuses a title can still pass its own name on, but a chat of the window must not. I therefore add "mine", titled "Mine" and marked as user-renamed, after "t" and send it "Other". The outcome must report neither a taken title nor a rename, the window's titles must read "Fix the tests" and "Mine", and s1 must keep both its name and its chat's title.

For the unknown id I also put a chat in the window's own list, so that both kinds of list hold something a stray title could damage. Both must still read "New chat" afterwards. All these expectations follow from the documented contract of `apply_generated_title`, so they should hold for the program as it stands. The existing assertions keep their values, and only test code is involved.

@@ -85,11 +85,19 @@
     return s;
 }
 
-// The title is always sent to id "t", so the first chat of each row must carry that id.
+// The titles of every chat in the list, open or closed, in list order. Comparing them all shows a
+// title that landed on the wrong chat.
+std::vector<std::string> titles(const tolvane::Conversations& list) {
+    std::vector<std::string> out;
+    for (const auto& c : list.conversations) out.push_back(c.title);
+    return out;
+}
+
+// The title is always sent to id "t", so one chat of each row, at any place, must carry that id.
 struct TitleCase {
     std::string why;
     std::string session_name;
-    std::vector<tolvane::Conversation> chats;  // the first gets the title
+    std::vector<tolvane::Conversation> chats;  // the one with id "t" gets the title
     std::string title;
     bool took;
     std::string chat_after;
@@ -114,6 +122,12 @@
         {"empty title, user-named chat", "Session two", {chat("t", "Mine", true)}, "", false, "Mine", "Mine"},
         {"empty title, untitled chat", "Session two", {chat("t")}, "", false, "New chat", "Session two"},
         {"user-named chat, new title refused", "Untitled", {chat("t", "Mine", true)}, "Other", false, "Mine", "Mine"},
+        // The place of the chat makes no difference, and the chats before it count as well as those
+        // after it.
+        {"last", "Session two", {chat("o"), chat("t")}, "Fix", true, "Fix", "Fix"},
+        {"last, other titled", "Session two", {chat("o", "Their own"), chat("t")}, "Fix", true, "Fix", "Session two"},
+        {"in the middle", "Session two", {chat("o"), chat("t"), chat("p", "Session five")}, "Fix", true, "Fix", "Fix"},
+        {"last, user-named", "Session two", {chat("o"), chat("t", "Mine", true)}, "Fix", false, "Mine", "Mine"},
     };
     for (const auto& c : cases) {
         tolvane::WindowState w;
@@ -138,6 +152,13 @@
         } else {
             EXPECT_FALSE(outcome.renamed_session) << c.why;
         }
+        // Only "t" may change its title. The other chats of s1, the chat of s0 and the window's own
+        // chat keep theirs, and the order stays.
+        std::vector<std::string> expected;
+        for (const auto& before : c.chats) expected.push_back(before.id == "t" ? c.chat_after : before.title);
+        EXPECT_EQ(titles(w.sessions[1].conversations), expected) << c.why;
+        EXPECT_EQ(titles(w.sessions[0].conversations), std::vector<std::string>{"New chat"}) << c.why;
+        EXPECT_EQ(titles(w.conversations), std::vector<std::string>{"New chat"}) << c.why;
         EXPECT_EQ(w.sessions[0].name, "Session one") << c.why;
     }
 }
@@ -158,14 +179,26 @@
     EXPECT_EQ(w.conversations.find("t")->title, "Fix the tests");
     EXPECT_EQ(w.sessions[0].name, "Session one");
     EXPECT_EQ(w.sessions[0].conversations.find("t")->title, "New chat");
+    // A user-named chat further down the window's list refuses the title. Unlike such a chat in a
+    // session, it passes its own name to no session, and the chat before it is left alone.
+    w.conversations.add(chat("mine", "Mine", true));
+    outcome = apply_generated_title(w, "mine", "Other");
+    EXPECT_FALSE(outcome.took);
+    EXPECT_FALSE(outcome.renamed_session);
+    EXPECT_EQ(titles(w.conversations), (std::vector<std::string>{"Fix the tests", "Mine"}));
+    EXPECT_EQ(w.sessions[0].name, "Session one");
+    EXPECT_EQ(titles(w.sessions[0].conversations), std::vector<std::string>{"New chat"});
 }
 
 TEST(GeneratedTitles, AnUnknownConversationChangesNothing) {
     tolvane::WindowState w;
+    w.conversations.add(chat("home"));
     w.sessions.push_back(session_with("s1", "Session one", {chat("a")}));
     // An id that is in no list yields no title taken and no session to rename, rather than an
-    // error.
+    // error. The chats that are there keep their titles.
     auto outcome = apply_generated_title(w, "missing", "Fix");
+    EXPECT_EQ(titles(w.conversations), std::vector<std::string>{"New chat"});
+    EXPECT_EQ(titles(w.sessions[0].conversations), std::vector<std::string>{"New chat"});
     EXPECT_FALSE(outcome.took);
     EXPECT_FALSE(outcome.renamed_session);
     EXPECT_EQ(w.sessions[0].name, "Session one");
